The plot file reader tests can pass although a coordinate is misread or wrongly accepted. The command listing shows only six significant digits, so 9999.999 looks the same as 10000. The comparison with the general parse tries a number as PA's x and MA's y in one file, so a refused x hides what happens to y, and the other coordinate positions go untried. Check both coordinates of MA, PA and PS independently, list numbers precisely enough to tell such values apart, and cover the 10000 inch limit itself. The reader must not change.

The reader's promise is that a damaged file never becomes a picture that merely looks wrong. For coordinates, the tests have to notice two kinds of failure: a number that comes out slightly different, and a number that should be refused but is taken. Both can slip past the present checks, for two separate reasons.

The first reason is in `describe`. It prints coordinates, text height and angle with `%g`, which keeps six significant digits. A plot file is written with three decimals and coordinates may reach 10000 inches, so an ordinary coordinate can need seven digits. The whole-file comparison therefore rounds away exactly the digits that a faulty reader would most likely get wrong.

Take the line `MA 9999.999 -1234.567`. With the present format, `describe` gives `MA 10000 -1234.57;`, which is also what it gives for a reader that returns 10000 for x. With fifteen significant digits it gives `MA 9999.999 -1234.567;`, and the two results differ.

I choose `%.15g` rather than `%.17g`. Seventeen digits identify every double, but they show 0.1 as 0.10000000000000001, which would make the expected strings hard to read and would force the existing ones to change. A decimal of up to fifteen significant digits survives the trip through a double and back, so 0.1 still prints as 0.1 and -0.25 as -0.25. Bit-exact equality is the job of the `memcmp` checks further down.

The formatting goes into a small helper, so that MOVE, DRAW and TEXT cannot drift apart in precision. Its 32-byte buffer is enough, because the longest result is a sign, fifteen digits, a point and an exponent of up to five characters. The file calls `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

The second reason is in `read_pen_point`. It builds one file from two lines, `PA` with the number as x and `MA` with the number as y, and returns false when `read_plot_bytes` refuses the file. For a number that both lines accept, this is a sound check of both values. For a number that should be refused, a single refusal is enough to satisfy the caller, and nothing says which line caused it.

Consider 10001 as the number. `in_bounds` is false, the `PA` line is refused for its x, and the function returns false as expected. If the reader had no bound at all on the y of `MA`, the result would be the same and the test would still pass. When the number stands alone in the file `MA 0 10001`, a missing bound makes the read succeed, and the comparison with `in_bounds` fails.

The same function also leaves positions out. The x of `MA` and the y of `PA` are always a plain 0 there, and the two coordinates of `PS` do not occur at all, since the general comparison only uses a text line for its angle. A reader may well treat short pen lines and text lines in different ways, so agreement in two positions says little about the other four.

I therefore describe the six positions in a table: the characters before the number, the characters after it, the expected command and whether the number is y. Each one is read as a file of its own, with CR LF as before. An alternative is to keep one file with six lines, but then the refusal of the first line would again hide the rest. Writing six helper functions would work, but it would repeat the same checks.

The new helper keeps the existing checks on the command kind and on the other coordinate being 0, and it adds that exactly one command comes back. For a text line it also checks that height, angle and text are the ones written beside the number, because a number that spills into its neighbour would otherwise go unnoticed. The caller compares the value with the general parse to the bit, as it does today.

For a number that reads but lies out of bounds, a plain false is still a weak result, since the reader might refuse it as unreadable. The refusal table already expects the words "a coordinate beyond 10000 inches" for such a value, so the comparison can ask for those words as well. I use `EXPECT_EQ` for the accept-or-refuse result inside the loop, because `ASSERT_EQ` would leave the function at the first failing position and hide the others.

One input needs care. The list of hard numbers contains `1.5\f`, whose form feed follows the number. In the middle of a line it must be refused, because the general parse does not end at the end of the string. At the end of a `MA` or `PA` line, the form feed could instead count as trailing white space of the line, and these tests do not settle that question today. I leave that combination out for those two positions and keep it for the other four, so I do not assert a rule that is not established.

The limit itself deserves explicit values. `in_bounds` uses `<= 10000`, so 10000 is allowed and 10000.001 is not, and the refusal message says "beyond". I add both signs of the limit and the nearest three-decimal values beyond it to the hard numbers, with `1e4` as a second spelling. The two tables get readable cases too: coordinates at the limit that are accepted, and refusals in positions such as the y of `MA`, both coordinates of `PA` and the x of `PS`, each with its full message.

The cost is modest. Each number now leads to six short reads for its coordinates instead of one, over the twenty thousand or so numbers of the test, and every read is a single line held in memory. The existing expected strings and messages stay as they are, and the reader itself needs no change. If one of the new checks fails, it points to a real disagreement between the plot file reader and the value or refusal that the test expects, and the output names the line that caused it.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,19 +16,26 @@
 namespace {
 
 using corvid_test::TempDir;
+
+// A number to fifteen digits, which gives a decimal of up to that many back
+// as it was written. A plain %g keeps six and shows 9999.999 as 10000.
+std::string shown(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", value);
+  return number;
+}
 
 // The commands as one line each, to compare whole files at a glance.
 std::string describe(const PlotCommands& commands) {
   std::string out;
   for (const PlotCommand& c : commands.list()) {
-    char numbers[160];
     switch (c.command) {
       case PenCommand::SYMBOL_SET: out += "SS[" + c.text() + "]"; break;
-      case PenCommand::MOVE: std::snprintf(numbers, sizeof numbers, "MA %g %g", c.x, c.y); out += numbers; break;
-      case PenCommand::DRAW: std::snprintf(numbers, sizeof numbers, "PA %g %g", c.x, c.y); out += numbers; break;
+      case PenCommand::MOVE: out += "MA " + shown(c.x) + " " + shown(c.y); break;
+      case PenCommand::DRAW: out += "PA " + shown(c.x) + " " + shown(c.y); break;
       case PenCommand::TEXT:
-        std::snprintf(numbers, sizeof numbers, "PS %g %g %g %g", c.x, c.y, c.height(), c.angle());
-        out += numbers + ("[" + c.text() + "]");
+        out += "PS " + shown(c.x) + " " + shown(c.y) + " " + shown(c.height()) + " " + shown(c.angle());
+        out += "[" + c.text() + "]";
         break;
       case PenCommand::PEN: out += "SP " + std::to_string(c.pen); break;
     }
@@ -67,6 +75,12 @@
       {"MA 1 2\r\r\nPA 3 4\r\r\n", "MA 1 2;PA 3 4;"},
       {"MA 1 2\r\n\r\x1a\r\nPA 3 4", "MA 1 2;"},
       {"MA 1 2\r\x1a\nPA 3 4", "MA 1 2;"},
+      // Every digit counts, in x and in y alike.
+      {"MA 9999.999 -1234.567\r\nPA -0.001 8765.432\r\n", "MA 9999.999 -1234.567;PA -0.001 8765.432;"},
+      {"PS 4321.987 -6543.211 12.345 359.999 \"A\"\r\n", "PS 4321.987 -6543.211 12.345 359.999[A];"},
+      // A coordinate may lie on the bound, only not beyond it.
+      {"MA 10000 -10000.000\r\nPA -10000 1e4\r\n", "MA 10000 -10000;PA -10000 10000;"},
+      {"PS 10000 -10000 1 0 \"A\"\r\n", "PS 10000 -10000 1 0[A];"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -105,6 +119,12 @@
       {"SS set1.sym\n", "1: SS needs a text in double quotes"},
       {"PS 1 2 0.1 0 \"a\" b\n", "1: more after the closing quote"},
       {"MA 10001 0\n", "1: a coordinate beyond 10000 inches: 10001.000"},
+      {"MA 0 10001\n", "1: a coordinate beyond 10000 inches: 10001.000"},
+      {"PA -10000.001 0\n", "1: a coordinate beyond 10000 inches: -10000.001"},
+      {"PA 0 10000.001\n", "1: a coordinate beyond 10000 inches: 10000.001"},
+      {"PS 20000 1 0.1 0 \"a\"\n", "1: a coordinate beyond 10000 inches: 20000.000"},
+      {"MA 1 1\nPA 2 0x10\n", "2: a number that does not read: \"0x10\""},
+      {"PS 1 1e999 0.1 0 \"a\"\n", "1: not a finite number: \"1e999\""},
       {"PS 1 -20000 0.1 0 \"a\"\n", "1: a coordinate beyond 10000 inches: -20000.000"},
       {"PS 1 1 0 0 \"a\"\n", "1: a text height outside 0 to 100 inches: 0.000"},
       {"PS 1 1 -0.1 0 \"a\"\n", "1: a text height outside 0 to 100 inches: -0.100"},
@@ -138,16 +158,38 @@
   return true;
 }
 
-// The point of a pen line with the number as its x and as its y, as the
-// writer writes such lines; false with its words when the line is refused.
-bool read_pen_point(const std::string& number, double* x, double* y, std::string* error) {
+// A place where a coordinate stands: the line before and after the number,
+// as the writer ends such lines, and what the line is to become.
+struct CoordinatePlace {
+  const char* before;
+  const char* after;
+  PenCommand command;
+  bool is_y;
+};
+
+const CoordinatePlace COORDINATE_PLACES[] = {
+    {"MA ", " 0\r\n", PenCommand::MOVE, false},
+    {"MA 0 ", "\r\n", PenCommand::MOVE, true},
+    {"PA ", " 0\r\n", PenCommand::DRAW, false},
+    {"PA 0 ", "\r\n", PenCommand::DRAW, true},
+    {"PS ", " 0 1 0 \"\"\r\n", PenCommand::TEXT, false},
+    {"PS 0 ", " 1 0 \"\"\r\n", PenCommand::TEXT, true},
+};
+
+// The coordinate read from the number in that place; false with the
+// reader's words when it is refused. The line is a file of its own, so that
+// the refusal of one place cannot stand in for that of another.
+bool read_coordinate(const CoordinatePlace& place, const std::string& number, double* value, std::string* error) {
+  const std::string line = place.before + number + place.after;
   PlotCommands commands;
-  if (!read_plot_bytes("PA " + number + " 0\r\nMA 0 " + number + "\r\n", "A.PLT", &commands, error)) return false;
-  const PlotCommand &draw = commands.list().at(0), &move = commands.list().at(1);
-  EXPECT_TRUE(draw.command == PenCommand::DRAW && draw.y == 0 && move.command == PenCommand::MOVE && move.x == 0)
-      << number;
-  *x = draw.x;
-  *y = move.y;
+  if (!read_plot_bytes(line, "A.PLT", &commands, error)) return false;
+  EXPECT_EQ(commands.size(), 1u) << line;
+  const PlotCommand& c = commands.list().at(0);
+  EXPECT_TRUE(c.command == place.command && (place.is_y ? c.x : c.y) == 0) << line;
+  if (place.command == PenCommand::TEXT) {
+    EXPECT_TRUE(c.height() == 1 && c.angle() == 0 && c.text().empty()) << line;
+  }
+  *value = place.is_y ? c.y : c.x;
   return true;
 }
 
@@ -164,13 +206,26 @@
   if (reads) {
     EXPECT_EQ(std::memcmp(&angle, &general, sizeof angle), 0) << number << ": " << angle << " " << general;
   }
-  // A coordinate likewise, within its bounds.
+  // A coordinate likewise, within its bounds, in each place by itself.
   const bool in_bounds = reads && std::fabs(general) <= 10000;
-  double x = 0, y = 0;
-  ASSERT_EQ(read_pen_point(number, &x, &y, &error), in_bounds) << number << ": " << error;
-  if (in_bounds) {
-    EXPECT_EQ(std::memcmp(&x, &general, sizeof x), 0) << number << ": " << x << " " << general;
-    EXPECT_EQ(std::memcmp(&y, &general, sizeof y), 0) << number << ": " << y << " " << general;
+  const bool ends_in_space =
+      !number.empty() && platform::crt_is_space(static_cast<unsigned char>(number.back()));
+  for (const CoordinatePlace& place : COORDINATE_PLACES) {
+    // White space that ends the line may be the line's, not the number's.
+    if (ends_in_space && std::strcmp(place.after, "\r\n") == 0) continue;
+    double value = 0;
+    std::string why;
+    const bool taken = read_coordinate(place, number, &value, &why);
+    EXPECT_EQ(taken, in_bounds) << place.before << number << ": " << why;
+    if (taken && in_bounds) {
+      EXPECT_EQ(std::memcmp(&value, &general, sizeof value), 0)
+          << place.before << number << ": " << value << " " << general;
+    }
+    // A number that reads is refused for where it lies, not for its form.
+    if (!taken && reads) {
+      EXPECT_NE(why.find("a coordinate beyond 10000 inches"), std::string::npos)
+          << place.before << number << ": " << why;
+    }
   }
 }
 
@@ -183,6 +238,8 @@
       "4.35", "1e3", "1E-3", "1e", "1e+", "2.5e-1", "1e400", "-1e400", "1e-400", "0x10", "1,5",
       "inf", "-nan", "\v1.5", "\f-2", "1.5\f", "\x01", "\xff", "9.999999999999999",
       "0.000000000000001", "-0.000000000000001", "99999999999999.9", "999999999999999.",
+      // About the bound of a coordinate.
+      "10000", "-10000.000", "1e4", "10000.001", "-10000.001", "10001",
   };
   for (const char* number : hard) expect_as_the_general_parse(number);
   // And the writer's own kind of number, at every length it takes.
